The hand-off fuzz target varies only the texts of a patient. The linkage XML is always built for one fixed birth date and sex, and the Sidexis records are always built with birth date, sex and clock left at their defaults. So an XML with an unknown birth date or sex, and a record with a known one, are never exercised beside hostile names. Let the fuzzer input also decide whether birth date and sex are known, and their values, along with the record's date and time. Existing inputs must keep their four fields, and the present checks must stay.

The target splits its input into chart number, last name, first name and extra text, and gives those to the builders. The remaining arguments are not under the fuzzer's control. `BuildLinkageXml` always receives `CalendarDate{5, 3, 1970}` and sex 1, and `SidexisPatient s` gets only a patient, an extra text and a station name. Its `birthDate` and `sex` therefore stay empty, and its `now` stays all zeros.

That leaves complementary gaps. Both arguments of `BuildLinkageXml` are optional, and its contract says that an unknown birth date or sex leaves its element empty, yet that form is never produced here. On the Sidexis side the unknown form is the one that is always produced, so filled date fields and the letter for a known sex other than 0 are never written. Mistakes in field count or markup could well sit in such branches, and no mutation of the four texts can reach them.

The details have to come from the input without disturbing what the input already means. Adding a fifth separated field is the obvious way, but then the extra text would end at the next 0x01 byte, whereas today the `k < 3` condition lets it keep that byte. I prefer to leave the splitting alone and have `DrawDetails` read the units that follow the first 0x01 inside the extra text. The extra text still goes whole into the record, so every input keeps its four fields, and that byte remains possible inside the extra text.

Another way is to loop over each combination of known and unknown on every input. It needs no reading of the input, but it multiplies the builds per run and keeps the values fixed. Drawing one set per input costs two more XML builds and no more record builds, and it lets the fuzzer vary the digits too.

The first unit after the mark carries two presence bits, one for the birth date and one for the sex. The units after it give the birth date if it is known, the sex if it is known, and then the clock. Each unit is reduced into a range, so day, month, hour, minute and second stay within their ordinary limits and the year lies between 1900 and 2100. A date such as 31 February can still come out. That is acceptable, because the target checks the shape of the output and not the calendar. When units run out, each missing one counts as zero and gives the lowest value of its range.

The XML needs some care on the expected side. The static `plain` counts belong to a known date and sex, and an empty element may be written with different markup from a filled one. Comparing an unknown date with `plain` could then abort on correct output. So I compare the drawn case with the harmless patient `{u"1", u"A", u"B"}` built with the same birth date and sex, which leaves the patient's texts as the only difference. The check against `plain` stays as it is and runs on every input.

Take an input with `12`, `Doe`, `Jo` and `note` separated by 0x01 bytes. Today the XML is built with 5 March 1970 and sex 1, and the records with nothing known. Under the new lines `note` holds no 0x01, so `DrawDetails` returns empty details. The records get exactly the values they get now, and the XML is additionally checked with birth date and sex both unknown.

Now let the extra text be `note`, a 0x01 byte, a 0x03 byte, `ABC` and a 0x02 byte. Today all of that is merely extra text, and the dates and sex are the same as before. Under the new lines 3 sets both presence bits. `A` is 65 and gives day 4, `B` is 66 and gives month 7, `C` is 67 and gives year 1967, and the last unit gives sex 2, which the builders treat as female. No units remain, so the clock is 1 January 1900 at 00:00:00. The XML and both records are then built with these details, while the extra text passed to the records still holds all ten characters.

For the records, assigning the drawn values to `s` before the loop is enough, because both builders take the same struct and the loop examines whatever they return. The expected field count should not depend on the details: the declaration says that the date fields stay empty when the birth date is unknown, not that they disappear. As seeds, one extra text without a 0x01 and one for each value of the presence bits would pin down the four combinations.

@@ -1,12 +1,14 @@
 // Patient fields come from other programs' windows and command lines: whatever they hold, the
 // switch arguments must read back whole, the linkage XML keep its markup, and the exchange
-// records keep their field count and length.
+// records keep their field count and length, whether birth date and sex are known or not.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/handoff_formats.h"
@@ -39,11 +41,50 @@
     return counts;
 }
 
+// What a hand-off carries beside the patient's texts.
+struct Details {
+    std::optional<vorbel::CalendarDate> birthDate;
+    std::optional<int> sex;
+    vorbel::LocalDateTime now;
+};
+
+// Details picked by the units after the first 0x01 of a text: which of birth date and sex are
+// known, their values, then the clock. A missing unit counts as zero; without a 0x01 both are
+// unknown and the clock stays at its default.
+Details DrawDetails(std::u16string_view text) {
+    const size_t mark = text.find(u'\x01');
+    if (mark == std::u16string_view::npos) return {};
+    std::u16string_view units = text.substr(mark + 1);
+
+    // The next unit, brought between low and high, both included.
+    auto next = [&units](int low, int high) {
+        int v = 0;
+        if (!units.empty()) {
+            v = units.front();
+            units.remove_prefix(1);
+        }
+        return low + v % (high - low + 1);
+    };
+    // Braces keep the order of the draws: day, month, year.
+    auto nextDate = [&next] { return vorbel::CalendarDate{next(1, 31), next(1, 12), next(1900, 2100)}; };
+
+    Details d;
+    const int known = next(0, 3);
+    if (known & 1) d.birthDate = nextDate();
+    if (known & 2) d.sex = next(0, 2);
+    d.now.date = nextDate();
+    d.now.hour = next(0, 23);
+    d.now.minute = next(0, 59);
+    d.now.second = next(0, 59);
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vorbel;
     // Four fields separated by 0x01 bytes: chart number, last name, first name, extra text.
+    // The extra text may hold further 0x01 bytes; what follows its first one also picks the details.
     std::vector<std::u16string> f(4);
     size_t k = 0;
     std::string piece;
@@ -68,10 +109,19 @@
         MarkupCounts(BuildLinkageXml({u"1", u"A", u"B"}, CalendarDate{5, 3, 1970}, 1));
     if (MarkupCounts(BuildLinkageXml(p, CalendarDate{5, 3, 1970}, 1)) != plain) std::abort();
 
+    // An unknown detail may change the markup, so a harmless patient with the same details is the measure.
+    const Details drawn = DrawDetails(f[3]);
+    if (MarkupCounts(BuildLinkageXml(p, drawn.birthDate, drawn.sex)) !=
+        MarkupCounts(BuildLinkageXml({u"1", u"A", u"B"}, drawn.birthDate, drawn.sex)))
+        std::abort();
+
     SidexisPatient s;
     s.patient = p;
     s.extraText = f[3];
     s.stationName = u"CAB1";
+    s.birthDate = drawn.birthDate;
+    s.sex = drawn.sex;
+    s.now = drawn.now;
     for (const auto& record : {BuildSidexisNRecord(s, FakeOem), BuildSidexisARecord(s, FakeOem)}) {
         if (!record) continue;
         const std::vector<uint8_t>& r = *record;
